Calculating a mesh's symmetry repeats work that can no longer give a pair. The walk from face to face looks at the whole face list on every sweep. Spreading pairs to neighbours resets every vertex each round. Pairing by position keeps searching for vertices that already have a partner. On large meshes, or with unlucky face numbering, the cost grows with mesh size times the number of passes.

Make these three steps spend their repeated passes on what is still open. The partners found must stay exactly as they are today. The walk may overwrite the faces' keys.

Two of the three steps share one weakness: each repeats a pass until it yields nothing new, and each pass starts again from a full list. The partners they find are right as far as I can tell, so I treat this as a rewrite of how the work is scheduled. The rules that decide which face or vertex gets which partner stay as they are.

The face walk is the clearest case. It sets `productive` to false, runs over all of `faces`, and skips any face whose mark is 2 or that has no `mirror`. If anything was linked during the sweep, it runs over all of `faces` again. A face linked at a lower place than the current one has to wait for the next sweep, so the number of sweeps depends on how the faces happen to be numbered.

Take a strip of 1000 faces on each side of the plane, numbered 0 to 999 and 1000 to 1999, with 999 and 1999 touching the plane. Face 999 links 998 with 1998. Face 1998 comes later in the same sweep and links 1997 with 997, but 997 lies behind the sweep. Each sweep therefore gains about two columns. That makes roughly 500 sweeps over 2000 faces, or about a million loop steps, for a walk that really has about 2000 faces to handle. A mesh made by appending a mirrored copy of its faces is probably numbered this way.

The obvious fix is a first-in, first-out queue, but I decide against it. On a mesh that is not quite symmetric, two routes can reach the same face and link it differently, and then the order of visits decides the outcome. A queue would change that order and could silently change partners. I want the same visits in the same order, without stepping over faces that have nothing to do.

An ordered `std::set` of face places gives exactly that. It starts with the faces that already have a `mirror`, and a sweep takes them in ascending order. Moving on with `upper_bound(i)` picks up a face linked ahead of the current place in this sweep, while a face linked behind it stays in the set until the next one. This is what the full scan does today. In the strip above, the loop takes about 2000 faces in total, each at logarithmic cost.

One detail needs care: `h` can be `f` itself, when the crossed edge is the one that two partners share. Today this sets the current face's mark back to 1, so it is visited again on the next sweep. I therefore erase the place before walking from the face, and look for the successor only after its corners are done. If the face puts itself back, it waits for the next sweep, as now. Because a set holds each place once, linking a face that is already waiting does no harm.

The old test for mark 2 or a missing partner is no longer needed at the top of the loop. A place enters the set only when its face has a partner or has just been linked, and `linkFaces` never leaves a partner null. I still write marks 1 and 2 as before, so the marks at the end are the same. The loop ends when the set is empty, which is the state the old code confirmed with one final unproductive sweep.

To go from a linked face to its place I use the face's `key`, which `Geometry` describes as a free integer for sorting and numbering. This is the one side effect a caller could notice: after a walk that had seeds, the faces' keys hold their places in the mesh. It relies on every face listed by an edge belonging to the mesh's own face array. That should hold after a topology rebuild, but it is still worth checking for any edit that calls the walk directly.

The neighbour step has the same pattern in its rounds. Each round resets `mark` and `key` for all of `mesh.vertices`, although only ends of `nearEdges` are ever marked. With 100,000 vertices and a gap that takes ten productive rounds to fill, that is over a million vertex resets for a handful of pairs. I number and clear all vertices once, before the first round, and from then on reset only `nearVertices`.

Both near lists can also shrink. An edge whose two ends have partners can never supply a mark again, because this step gives partners and never takes them away. A paired vertex whose mark is still -1 once the edges have been read has no unpaired neighbour and cannot gain one. Both can be dropped by compacting the arrays in place. That keeps the order of what remains, and the order matters because two pairs in one round can claim the same neighbour.

The moment at which vertices are dropped is important. The pairing loop gives partners to vertices that were unpaired when the marks were made, so those vertices have a partner and a mark of -1 at once. Filtering inside that loop would throw them away just when they are ready to spread in the next round. I filter between marking and pairing, where a partner and a mark of -1 really do mean that nothing is left. The rounds are still rounds, and a long chain still needs many of them, but each one covers only what is open.

In the position search, a vertex that was paired as somebody's `c` is still taken later as `v`. It then measures its distance to every later vertex in the list whose x lies within `kPositionPairDistance`, and only afterwards finds that `v->mirror` is set. On a flat side of 10,000 vertices at x = 1, the first vertex may pair with the second straight away, yet the second still measures its distance to the remaining 9,998. Skipping such a `v` before the inner loop changes no pair, since none of those steps could have linked it.

I also move the cheap tests on `c` ahead of the distance. A candidate that has a partner, lies on the plane or comes from the same side is rejected without a square root. The distance test keeps its `>=` and `continue` form, so a comparison with a NaN behaves as it does now. The break on x stays first, so the search window is unchanged, and the first fitting candidate in sorted order still wins.

The tests should pin results rather than timings. One strip numbered towards the plane on both sides and another numbered away from it should both give the expected face and vertex partners, which covers places linked ahead of and behind the sweep. A region that needs several neighbour rounds would catch freshly paired vertices being dropped too early. A flat sheet with many vertices at one x should keep its position pairs. The callers that pass null plane pointers, or an explicit origin and normal, need no change.

@@ -2,6 +2,7 @@
 // matching faces.
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -287,7 +288,9 @@
 
 // Spreads pairs from paired vertices to their single unpaired neighbours,
 // round after round while any pair is made, over the edges near the
-// unpaired vertices and faces.
+// unpaired vertices and faces. A round goes over what the rounds before it
+// left open: edges whose ends both have partners drop out, and so do paired
+// vertices without an unpaired neighbour.
 void spreadPairsToNeighbours(InnerShape& mesh, const Unpaired& unpaired)
 {
     const int32_t stamp = mesh.takeVisitStamps(2);
@@ -316,21 +319,39 @@
         }
     }
 
+    // numbered and cleared once: the rounds mark ends of near edges only
     const Array<Vertex*>& vertices = mesh.vertices;
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        vertices[i]->mark = -1;
+        vertices[i]->key = i;
+    }
     for (;;) {
-        for (int32_t i = 0; i < vertices.count; ++i) {
-            vertices[i]->mark = -1;
-            vertices[i]->key = i;
-        }
+        for (int32_t i = 0; i < nearVertices.count; ++i)
+            nearVertices[i]->mark = -1;
+        int32_t openEdges = 0;
         for (int32_t i = 0; i < nearEdges.count; ++i) {
-            Vertex* a = nearEdges[i]->start;
-            Vertex* b = nearEdges[i]->end;
-            if ((a->mirror == nullptr) == (b->mirror == nullptr))
+            Edge* e = nearEdges[i];
+            Vertex* a = e->start;
+            Vertex* b = e->end;
+            if (a->mirror && b->mirror)
+                continue;
+            nearEdges[openEdges++] = e;
+            if (!a->mirror && !b->mirror)
                 continue;
             Vertex* q = a->mirror ? b : a;
             Vertex* p = a->mirror ? a : b;
             p->mark = p->mark == -1 ? q->key : kAmbiguous;
         }
+        nearEdges.count = openEdges;
+        // before any pair of this round is made: a vertex paired below is
+        // still unmarked, but may spread in the next round
+        int32_t openVertices = 0;
+        for (int32_t i = 0; i < nearVertices.count; ++i) {
+            Vertex* v = nearVertices[i];
+            if (!v->mirror || v->mark != -1)
+                nearVertices[openVertices++] = v;
+        }
+        nearVertices.count = openVertices;
         int32_t paired = 0;
         for (int32_t i = 0; i < nearVertices.count; ++i) {
             Vertex* a = nearVertices[i];
@@ -444,16 +465,22 @@
         return;
 
     // spread face by face across shared edges until nothing new is paired
-    for (int32_t i = 0; i < faces.count; ++i)
+    // pending holds the places (the faces' keys) of the paired faces still to
+    // be walked from; a sweep takes them in mesh order, and a face paired
+    // behind the sweep waits for the next one
+    std::set<int32_t> pending;
+    for (int32_t i = 0; i < faces.count; ++i) {
         faces[i]->mark = 0;
-    bool productive = true;
-    while (productive) {
-        productive = false;
-        for (int32_t i = 0; i < faces.count; ++i) {
+        faces[i]->key = i;
+        if (faces[i]->mirror)
+            pending.insert(i);
+    }
+    while (!pending.empty()) {
+        for (auto at = pending.begin(); at != pending.end();) {
+            const int32_t i = *at;
+            pending.erase(at);
             Face* f = faces[i];
             Face* m = f->mirror;
-            if (f->mark == 2 || !m)
-                continue;
             f->mark = 2;
             for (int32_t c = 0; c < f->corners.count; ++c) {
                 Edge* e = f->corners[c].edge;
@@ -475,10 +502,14 @@
                 linkFaces(g, h);
                 g->mark = 1;
                 h->mark = 1;
-                productive = true;
+                pending.insert(g->key);
+                pending.insert(h->key);
                 if (g != h && g->corners.count == h->corners.count)
                     walkCorners(g, e->start, e->end, h, a, b);
             }
+            // looked up only now: the walk from f may have added places,
+            // f's own among them
+            at = pending.upper_bound(i);
         }
     }
 }
@@ -531,18 +562,22 @@
     const int32_t m = kept.count;
     for (int32_t i = 0; i < m; ++i) {
         Vertex* v = kept[i];
+        // paired before, or by a vertex earlier in the list
+        if (v->mirror || onPlane(v))
+            continue;
         for (int32_t k = 1; k < m; ++k) {
             if (i + k >= m && i != m - 1)
                 break;
             Vertex* c = kept[(i + k) % m];
             if (std::fabs(c->x - v->x) >= kPositionPairDistance)
                 break;
+            // taken, or from the same side
+            if (c->mirror || onPlane(c) || v->key + c->key != 0)
+                continue;
             if (float(length(*v - *c)) >= kPositionPairDistance)
                 continue;
-            if (!v->mirror && !c->mirror && !onPlane(v) && !onPlane(c) && v->key + c->key == 0) {
-                linkVertices(v, c);
-                break;
-            }
+            linkVertices(v, c);
+            break;
         }
     }
 
